The test court only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the court records the request with an empty body and then takes the chunk bytes for a further request, so both the log and the request count mislead the test. A chunked request should be recorded once, when it is whole, with its joined body and with any trailer fields among its headers. If its chunk framing is broken, the court should answer 400, close the connection and record nothing for it. Requests with a Content-Length must behave as before.

The court's job is to tell a test exactly what a client sent. `takeRequest()` does that for one kind of body only. It starts `length` at 0, overwrites it when it meets a `content-length` header, and treats the request as whole once `headEnd + 4 + length` bytes are in the buffer. No other header has any influence on where the body ends.

A chunked request normally carries no Content-Length, so `length` stays 0 and the request counts as whole as soon as its head has arrived. The court records it with an empty body. The chunk bytes stay in `m_buffer`, and the next call to `takeRequest()` reads them as the start of another request.

Take a POST to `/claims` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first record has the path `/claims` and an empty body. On a keep-alive connection the remaining bytes also contain `\r\n\r\n`, so they parse as a head whose request line is just `5`. That produces a second record with the method `5`, an empty target and an empty path. It also draws an answer of its own, which the client never asked for.

This is a bad failure for a test helper. Tests compare request counts and wait with `waitForRequests`, so an invented request can satisfy a wait too early or break a count for a reason that has nothing to do with the client under test. With the new code, the same bytes give one record with the body `hello`, and the buffer is empty afterwards.

The smallest fix would be to keep the present shape and look for the end of the chunks on every call. I decide against it, because the present code parses the whole request again from the start on each `readyRead`. For Content-Length that costs little more than repeated header parsing, but for chunks it would mean walking through all earlier chunks each time. It would also put two ways of finding the end of a body into one long function.

Instead, I let the connection remember where it stands. A `Stage` says whether the head, a counted body, the chunks or the trailers come next, and `m_request` holds what has been read so far. `takeRequest()` becomes a short sequence of steps, each of which returns false when it needs more bytes. The head leaves the buffer as soon as it is parsed, so a body that arrives in pieces no longer causes the head to be parsed again.

The Content-Length path has to give the same records as now. With `Content-Length: 10` and only 4 body bytes present, the present code finds the buffer 6 bytes short of `total` and returns false. The new `takeBody()` compares 4 with `m_bodyLength`, which is 10, and also returns false. When the other 6 bytes arrive, both versions record the same 10-byte body, and bytes of a following request stay in the buffer. If the header is repeated, the last value still wins.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, so `takeChunks()` parses only what stands before the first `;`. It takes a chunk only when its data and the line end after it are both present. I write that check as a subtraction from the buffer size, because adding a very large announced size to an offset could overflow.

After the chunk of size 0 comes either a blank line or a set of trailer fields closed by a blank line. I append trailers to the recorded headers rather than dropping them. Tests check that certain headers are present or absent, and a field sent as a trailer has still been sent. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n`, the record gets the body `abcde` and an additional header `X-Sum` with the value `9`.

Trailers and head fields have the same syntax, so the header loop moves into a helper that serves both. The present loop removes a trailing `\r` from each line before splitting it at the colon. The helper can leave that out, because the value is trimmed anyway and a line without a colon is skipped. Recorded names and values therefore stay the same.

Broken framing needs a decision. If the size line is not a number, as in `zz\r\n`, or the data is not followed by `\r\n`, there is no reliable place from which to go on reading. Recording half a body would mislead a test just as the present behaviour does. I answer 400 through the existing `answer()` with `closeAfter` set, and I record nothing. `answer()` sets `m_busy`, so the loop in `readMore()` stops there, and since the connection closes after the 400, the unread bytes are never interpreted.

The order of recording and answering matters. A slot on `requestReceived` can still enqueue the answer to that very request, so recording has to stay ahead of `answerFor`. Such a slot might also serve the event loop, which could bring `readMore()` back in while `m_busy` is still false. I therefore take the request out of `m_request` and return to `Stage::Head` before calling `record`, so that a nested read begins with a clean state.

To recognise the encoding, I look at the last coding in `Transfer-Encoding`, compared without regard to case, because chunked is the outermost one when several are listed. A body sent as `gzip, chunked` is recorded with its chunks joined but still compressed, since the court reports bytes and does not interpret them. If a request carries both headers, the chunks decide where the body ends and the Content-Length is only recorded.

A test should send raw bytes through a plain socket, because a network client chooses its own framing. It should deliver a chunked request split in the middle of a size line and in the middle of the data, then check for one record with the joined body. A second request on the same connection should be recorded as itself. Further cases should cover a trailer field and a broken size line, where the client sees 400 and a closed connection while `requestCount()` stays unchanged. A Content-Length request in two pieces belongs there too, to guard the rewritten common path.

@@ -4,6 +4,9 @@
  * next for its path and sends that after its delay. The queues, defaults and request log belong to
  * the court, so two connections asking for the same path draw from one queue. All of this happens
  * in event loop callbacks: a test that blocks without serving the loop gets no answer.
+ *
+ * A request body may be announced by Content-Length or come in chunks. The log holds the plain
+ * body either way, never the chunk framing.
  */
 #include "TestCourt.h"
 
@@ -41,9 +44,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The fields of a head or of a trailer section that was split at '\n', names exactly as sent.
+QList<TestCourt::Header> headersOf(const QList<QByteArray> &lines)
+{
+    QList<TestCourt::Header> headers;
+    for (const auto &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Trimming also takes the '\r' that splitting at '\n' leaves at the end of a line.
+        headers.append(TestCourt::Header(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// Whether the body comes in chunks. With several codings, as in "gzip, chunked", the last one is
+// the outermost and decides.
+bool isChunked(const TestCourt::Request &request)
+{
+    const auto codings = request.header("transfer-encoding").split(',');
+    return sameName(codings.constLast().trimmed(), "chunked");
+}
+
 } // namespace
 
-// One accepted connection: reads requests one after another and answers each as scripted.
+// One accepted connection: reads requests one after another and answers each as scripted. Only a
+// request with broken chunks is not scripted: it gets a 400, is not recorded and ends the
+// connection.
 class TestCourt::Connection : public QObject
 {
 public:
@@ -66,11 +93,37 @@
         }
     }
 
-    // Parses one whole request off the buffer, records it and starts its answer.
+    // Reads on in the request that is arriving. Once it is whole, records it and starts its
+    // answer. Each step returns false while it needs more bytes, and the next readyRead goes on
+    // with that same step.
     bool takeRequest()
     {
-        // A request may arrive in pieces. Until the blank line is there, the buffer stays
-        // untouched and the next readyRead parses it again from the start.
+        if (m_stage == Stage::Head && !takeHead())
+            return false;
+        if (m_stage == Stage::Body && !takeBody())
+            return false;
+        if (m_stage == Stage::Chunks && !takeChunks())
+            return false;
+        if (m_stage == Stage::Trailers && !takeTrailers())
+            return false;
+        // Reset before recording: a slot connected to requestReceived may serve the event loop
+        // and so bring in the next request.
+        auto request = std::exchange(m_request, {});
+        m_stage = Stage::Head;
+        const bool closeAfter = sameName(request.header("connection"), "close") || request.version == "HTTP/1.0";
+        // Copied because the request is moved away on the next line. Recording comes before the
+        // answer is chosen, so a slot directly connected to requestReceived can still enqueue the
+        // answer to this very request.
+        const auto path = request.path;
+        m_court->record(std::move(request));
+        answer(m_court->answerFor(path), closeAfter);
+        return true;
+    }
+
+    // Takes the request line and the headers, and decides how the body is to be read.
+    bool takeHead()
+    {
+        // Until the blank line is there, the buffer stays untouched.
         const auto headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
@@ -84,35 +137,84 @@
         // "/a". A target without '?' is kept whole.
         request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                              : request.target.indexOf('?'));
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Splitting at '\n' leaves a '\r' on each line but the last, whose line ending belongs
-            // to the blank line cut off above.
-            const auto line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-            const auto colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            Header header{line.left(colon), line.mid(colon + 1).trimmed()};
-            if (sameName(header.first, "content-length"))
-                length = header.second.toLongLong();
-            request.headers.append(header);
-        }
-        // The 4 is the "\r\n\r\n" after the head. A head of 60 bytes with a Content-Length of 10
-        // needs 74 bytes in the buffer; without that header the body is empty.
-        const auto total = headEnd + 4 + length;
-        if (m_buffer.size() < total)
-            return false;
-        request.body = m_buffer.mid(headEnd + 4, length);
+        request.headers = headersOf(lines.mid(1));
+        // Without a Content-Length the body is empty, unless it comes in chunks.
+        m_bodyLength = 0;
+        for (const auto &[name, value] : request.headers) {
+            if (sameName(name, "content-length"))
+                m_bodyLength = value.toLongLong();
+        }
+        m_stage = isChunked(request) ? Stage::Chunks : Stage::Body;
+        m_request = std::move(request);
+        // The 4 is the "\r\n\r\n" after the head.
+        m_buffer.remove(0, headEnd + 4);
+        return true;
+    }
+
+    // Takes a body of the length that the head announced.
+    bool takeBody()
+    {
+        if (m_buffer.size() < m_bodyLength)
+            return false;
+        m_request.body = m_buffer.left(m_bodyLength);
         // Only this request's bytes go; the start of a following one stays for the next call.
-        m_buffer.remove(0, total);
-        const bool closeAfter = sameName(request.header("connection"), "close") || requestLine.value(2) == "HTTP/1.0";
-        // Copied because the request is moved away on the next line. Recording comes before the
-        // answer is chosen, so a slot directly connected to requestReceived can still enqueue the
-        // answer to this very request.
-        const auto path = request.path;
-        m_court->record(std::move(request));
-        answer(m_court->answerFor(path), closeAfter);
+        m_buffer.remove(0, m_bodyLength);
         return true;
+    }
+
+    // Joins the chunks that have arrived to the body, up to the closing one of size 0.
+    bool takeChunks()
+    {
+        while (m_stage == Stage::Chunks) {
+            const auto lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal, and extensions may follow it: "1a;name=value" announces 26
+            // bytes.
+            bool valid = false;
+            const auto size = m_buffer.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return refuse();
+            const auto dataStart = lineEnd + 2;
+            if (size == 0) {
+                m_buffer.remove(0, dataStart);
+                m_stage = Stage::Trailers;
+                break;
+            }
+            // A chunk is taken only together with the "\r\n" after its data. Subtracting keeps a
+            // huge announced size from overflowing.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return false;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return refuse();
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+        return true;
+    }
+
+    // Takes what follows the last chunk: a blank line, or trailer fields and then a blank line.
+    bool takeTrailers()
+    {
+        if (m_buffer.startsWith("\r\n")) {
+            m_buffer.remove(0, 2);
+            return true;
+        }
+        const auto end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Logged with the headers, so a test that looks for a field finds it wherever it was sent.
+        m_request.headers += headersOf(m_buffer.left(end).split('\n'));
+        m_buffer.remove(0, end + 4);
+        return true;
+    }
+
+    // Ends the connection with a 400, since nothing tells where the next request would start.
+    // Returns false for the step that gives up.
+    bool refuse()
+    {
+        answer(Answer::plain(400), true);
+        return false;
     }
 
     void answer(const Answer &answer, bool closeAfter)
@@ -168,7 +270,19 @@
 
     TestCourt *m_court;
     QTcpSocket *m_socket;
+    // The part of the arriving request that is to be read next.
+    enum class Stage
+    {
+        Head,
+        Body, // of m_bodyLength bytes
+        Chunks,
+        Trailers,
+    };
+
     QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    Request m_request; // what has been read of the arriving request
+    qsizetype m_bodyLength = 0;
     bool m_busy = false;
 };
 
